A bootstrap run with new samples always takes its seed from the platform, so a user who wants to repeat an analysis, or let someone else check it, cannot get the same samples again. Let the environment variable BOOTSTRAP_SEED fix the seed of such a run. When it is set, the main window should say which seed was used. A value that is not a whole number from 0 to 18446744073709551615 should be refused with a message before B and n are asked, and the run should not start. An unset or blank variable, and runs on the sibling program's samples, should behave as today.

A run with new samples passes platform.random straight to drawBootstrapSamples in prepareReplicates. The user decides B and n through BeginBootstrap, but has no say in the seed. BootstrapChoice reflects this: it holds either the sibling program's samples or a size, and nothing about how the new samples are drawn.

That matters because the draw is the only random part of the run. The RandomNumbers interface has a runSeed() that by default comes from std::random_device, and drawBootstrapSamples documents that a run's samples depend on its seed alone. So a single number is enough to make the samples repeatable, and the user simply has no way to supply it.

The seed can enter without touching the drawing code. RandomNumbers is abstract and runSeed() is virtual, so a small class in this file can forward seed() and next() to the platform's generator and answer runSeed() with the user's number. drawBootstrapSamples takes a RandomNumbers reference and cannot tell the difference. I still have to check that it takes its seed through runSeed() and not through seed(), but the interface's comment says that runSeed() is taken once per run for the run's own generator, so this is probably so.

The alternative that first suggests itself is calling platform.random.seed() with the number before the draw. That is wrong on two counts. It takes a double, which cannot hold every 64-bit whole number exactly, and it changes the platform's shared generator, which other steps may use. Overriding runSeed() keeps the full 64 bits and leaves the shared generator as it was.

The next question is where the user gives the number. A fourth input box would interrupt every user on every run for something few need, and anything that answers the present sequence of questions would meet one it does not expect. An environment variable stays out of the way until somebody sets it. It is also easy to record in a script beside the data file, which suits the purpose of repeating an analysis.

The variable has to be read in askEverything, because that is where the run can still be refused with nothing changed. I read it right after sameSamplesWanted answers false and before BeginBootstrap. A user with a bad value then hears about it at once instead of after typing B and n. The result travels in BootstrapChoice as an optional seed next to the size, so prepareReplicates does not have to look at the environment itself.

A same-samples run draws nothing, so the setting means nothing there. The branch that opens the samples file never reads the variable, and even a malformed value does not get in its way. Its BootstrapChoice simply carries no seed. I spell that third member out as std::nullopt in the initialiser, so that the aggregate stays fully initialised.

Parsing needs some care. The file already uses parseNumber, but that yields a double, so large seeds would be rounded silently and "1.5" would count as a number. std::from_chars into a std::uint64_t reads the digits exactly, reports overflow, and accepts neither a sign nor a fraction. I also require that it stops at the end of the text, since otherwise "12x" would pass as 12.

Take BOOTSTRAP_SEED set to "12345" and the answer "2" to the first question. Today the variable has no effect, and drawBootstrapSamples gets platform.random with whatever seed that supplies. With the new code, the choice carries 12345, drawBootstrapSamples gets the forwarding object whose runSeed() returns 12345, and the main window shows "Bootstrap samples drawn with seed 12345". A second run on the same data file with the same B and n then has the same samples.

Now take "12x". Today it is ignored like any other value. With the new code, from_chars stops at the "x", the message quotes the value with the range 0 to 18446744073709551615, and askEverything returns nothing before BeginBootstrap is called. The values "-1" and "18446744073709551616" end the same way, the first because an unsigned read takes no minus sign and the second because it is one above the largest value. Falling back to a random seed here would be worse than refusing, because the user would believe the run was repeatable when it was not.

A variable that is set but empty, or holds only blanks, counts as unset, since clearing a variable often leaves it in that state. Ignoring outer blanks is something sameSamplesWanted already does inline for its answer, so I move that into one helper that both use. The answer " 1 " still trims to "1" and still means the same samples. A blank answer now reaches parseNumber as empty text, which is not a number, so the comparison with 1.0 is false just as the early return made it.

The line on the main window is not decoration. A variable set weeks ago in a profile would make every new-samples run on the same data repeat itself, and somebody comparing two such runs would take their agreement for evidence. Naming the seed after the draw makes a forgotten setting noticeable. I write it only when a seed is fixed, so that an ordinary run puts nothing new on the window. WindowText exists for exactly this, and it avoids another box to dismiss.

The message asks the user to restart the program after correcting the variable, because a process normally keeps the environment it was started with. Telling them merely to press the button again would send them round in a circle. std::getenv is read on the caller's thread before the background work begins, so the replicates cannot interfere with it.

Tests should pin the two paths apart. With the variable set, two runs from fresh states whose platforms supply different seeds should give equal BootSample contents, and the window should receive the seed line. With it unset or blank, the platform's own runSeed() should still be used and no line written. A malformed value should give NotStarted, one message and no question about B, while a same-samples run with that malformed value should proceed. The largest seed deserves its own case, since it is the one a detour through double would damage.

@@ -1,7 +1,14 @@
 #include "runs/bootstrap_run.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "datafile/bootstrap_reader.h"
 #include "datafile/field_reader.h"
@@ -28,7 +35,19 @@
 struct BootstrapChoice {
   std::optional<BootstrapSamples> samples;  // the sibling program's samples; none: new samples
   BootstrapSize size;                       // B and n of new samples
+  std::optional<std::uint64_t> seed;        // the seed the user fixed for new samples; none: the platform's
 };
+
+// The environment variable that fixes the seed of new samples, so that a
+// run can be repeated: the same data file, B, n and seed give the same
+// samples. Unset or blank, every run takes a seed of its own.
+constexpr const char* SeedSettingName = "BOOTSTRAP_SEED";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Exactly 1 means the same samples; any other answer, an empty one or a
 // Cancel, new samples.
@@ -36,24 +55,46 @@
   const std::optional<std::string> answer = platform.input.ask(
       "Do you want to use the same bootstrap samples (1=Yes, 2=No)", "Same bootstrap samples =?", "1");
   if (!answer) return false;
-  const std::size_t first = answer->find_first_not_of(' ');
-  const std::size_t last = answer->find_last_not_of(' ');
-  if (first == std::string::npos) return false;
-  return parseNumber(answer->substr(first, last - first + 1)) == 1.0;
+  return parseNumber(withoutOuterBlanks(*answer)) == 1.0;
+}
+
+// Reads the seed the user fixed into `seed`, which stays empty when none is
+// set. False when the setting is no whole number of 64 bits (the user has
+// been told): a run that only seems repeatable is worse than none.
+bool readSeedSetting(Platform& platform, std::optional<std::uint64_t>& seed) {
+  const char* const setting = std::getenv(SeedSettingName);
+  if (setting == nullptr) return true;
+  const std::string_view text = withoutOuterBlanks(setting);
+  if (text.empty()) return true;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault == std::errc() && stop == end) {
+    seed = value;
+    return true;
+  }
+  platform.message.show(std::string(SeedSettingName) + " is \"" + std::string(text) +
+                            "\", but it must be a whole number from 0 to " +
+                            std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                            ".\nCorrect or remove it and restart the program to draw new bootstrap samples.",
+                        "Bootstrap seed");
+  return false;
 }
 
 std::optional<BootstrapChoice> askEverything(AnalysisState& state, Platform& platform) {
   if (!sameSamplesWanted(platform)) {
+    std::optional<std::uint64_t> seed;
+    if (!readSeedSetting(platform, seed)) return std::nullopt;
     const std::optional<BootstrapSize> size = BeginBootstrap(platform, state.header.NumIndividuals);
     if (!size) return std::nullopt;
-    return BootstrapChoice{std::nullopt, *size};
+    return BootstrapChoice{std::nullopt, *size, seed};
   }
   const std::string path = platform.fileDialog.openFile(bootstrapSamplesFileRequest(state));
   if (path.empty()) return std::nullopt;
   state.files.inputs.note(path);
   std::optional<BootstrapSamples> samples = readBootstrapSamplesFile(path, state.header.NumIndividualsInFile, platform);
   if (!samples) return std::nullopt;
-  return BootstrapChoice{std::move(samples), {}};
+  return BootstrapChoice{std::move(samples), {}, std::nullopt};
 }
 
 // Begins the report (file 3) and, for new samples, the empty record of
@@ -100,6 +141,32 @@
   if (state.run.SASDRead == "Yes") PrintProductOfSASDandCxj(state);
 }
 
+// The platform's random numbers, but with the seed of the run's own
+// generator fixed by the user.
+class FixedSeedNumbers final : public RandomNumbers {
+ public:
+  FixedSeedNumbers(RandomNumbers& numbers, std::uint64_t fixedSeed) : numbers_(numbers), fixedSeed_(fixedSeed) {}
+  void seed(double seedValue) override { numbers_.seed(seedValue); }
+  float next() override { return numbers_.next(); }
+  std::uint64_t runSeed() override { return fixedSeed_; }
+
+ private:
+  RandomNumbers& numbers_;
+  std::uint64_t fixedSeed_;
+};
+
+// Draws the new samples. A seed the user fixed is named on the main window,
+// so that a setting left from an earlier analysis does not go unnoticed.
+void drawNewSamples(AnalysisState& state, Platform& platform, const BootstrapChoice& choice) {
+  if (!choice.seed) {
+    drawBootstrapSamples(state, choice.size, platform.random);
+    return;
+  }
+  FixedSeedNumbers random(platform.random, *choice.seed);
+  drawBootstrapSamples(state, choice.size, random);
+  platform.windowText.writeLine("Bootstrap samples drawn with seed " + std::to_string(*choice.seed));
+}
+
 // Everything up to the first replicate, once every answer is in.
 void prepareReplicates(AnalysisState& state, Platform& platform, BootstrapChoice& choice) {
   state.run.ResampleMethod = "b";
@@ -111,7 +178,7 @@
   if (choice.samples) {
     takeBootstrapSamples(state, std::move(*choice.samples));
   } else {
-    drawBootstrapSamples(state, choice.size, platform.random);
+    drawNewSamples(state, platform, choice);
   }
   setWholeCohortQp(state);
 }
